When a folder's index root gives no usable buffer size, the index walk guesses it from the first run or a test for 2048-byte buffers. Folders with larger or smaller buffers, or a short or sparse first run, can then be read in wrong pieces and subfolders missed. The walk should use the size that the folder's first stored index buffer states, when that statement is consistent.

WalkIndexBuffers trusts blockSize only when IsValidBlockSize accepts it, that is, for a power of two from 1024 to 65536. Otherwise it falls back on guesses. If the first extent is a hole or is at most 7 sectors long, it takes 4 sectors. In the remaining case it reads 4096 bytes and looks for the "IN" of a second buffer at byte 2048. The first guess says more about fragmentation than about the buffer, and the second test recognises 2048-byte buffers only. So a size that IsValidBlockSize would accept from the index root, such as 65536, cannot be found once the root has lost it.

The buffer itself carries the answer twice. Its node header at offset 24 holds the allocated bytes of the node at offset 32, counted from the node header, so that value plus 24 is the buffer size. The update sequence count at offset 6 is one entry per 512 bytes plus one. I want both to agree before I believe either, because this path runs exactly when something on the volume is already damaged. The result also has to pass IsValidBlockSize, and it must not exceed total, the sector count of the index, since a larger buffer could never be filled. If any of these checks fails, blockSize stays as it is and the present guesses decide as before.

Take 4096-byte buffers whose first extent is 2 sectors long, with blockSize 0. Today the length test gives sectors = 4, so each buffer is cut in half. With the header read, the count is 9 and the allocated size is 4072; 9 times 512 equals 4096 plus 512, so sectors becomes 8, provided that the index has at least 8 sectors. For a 65536-byte buffer the count is 129 and the allocated size is 65512, which gives 128 sectors. The existing probe reads only 4096 bytes, so it cannot recognise that size.

I read only one sector, because all the needed fields lie in the first 36 bytes and a short first run must not prevent the read. Those fields are well before the sector-end words, so no fixup is needed first. Leading holes are passed over, but I look at just the first stored extent. Trying every extent until one starts with "INDX" could cost a great many reads on a damaged run list. A folder whose index root is sound does no additional read, since the new block is entered only when blockSize is unusable.

A test should clear the size in the index root and check that subfolders named in the later part of a buffer are found, once with a 2-sector first run and once with 65536-byte buffers. Another should make the count and the allocated size disagree and expect the old guess. It is also worth checking that 2048-byte buffers still give 4 sectors, which they do by either route: a consistent header has count 5 and allocated size 2024.

@@ -53,6 +53,20 @@
 
 bool IsValidBlockSize(uint32_t bytes) {
     return bytes >= 1024 && bytes <= 65536 && (bytes & (bytes - 1)) == 0;
+}
+
+// Index buffer fields (offsets within the buffer).
+constexpr size_t kBufferFixupCount = 6;  // one per 512 bytes, and one more
+constexpr size_t kBufferNode = 24;       // the node header
+constexpr size_t kBufferAllocated = 32;  // bytes of the node, from its header on
+
+// The size an index buffer states in its first sector; 0 when that is not
+// the start of a buffer, or its two statements of the size disagree.
+uint32_t StatedBlockSize(Bytes head) {
+    if (!Fits(head, kBufferAllocated, 4) || std::memcmp(head.data(), "INDX", 4) != 0) return 0;
+    const uint64_t bytes = uint64_t(U32(head, kBufferAllocated)) + kBufferNode;
+    if (uint64_t(U16(head, kBufferFixupCount)) * kUnitBytes != bytes + kUnitBytes) return 0;
+    return IsValidBlockSize(uint32_t(bytes)) ? uint32_t(bytes) : 0;
 }
 
 }  // namespace
@@ -144,13 +158,27 @@
     HintIndexBuffers(extents);
     if (extents.empty()) return;
 
+    if (!IsValidBlockSize(blockSize)) {
+        // No usable size in the index root: the first buffer that has a
+        // place on the volume states its own.
+        for (const RunExtent& e : extents) {
+            if (e.hole || e.length == 0) continue;
+            std::vector<uint8_t> head(kUnitBytes);
+            if (ReadVolume(indexWindow_, e.startSector, head.data(), 1, e.length)) {
+                const uint32_t stated = StatedBlockSize(head);
+                if (stated != 0 && stated / kUnitBytes <= total) blockSize = stated;
+            }
+            break;
+        }
+    }
+
     uint32_t sectors = 0;
     if (IsValidBlockSize(blockSize)) {
         sectors = blockSize / kUnitBytes;
     } else if (extents.front().length <= 7 || extents.front().hole) {
         sectors = 4;
     } else {
-        // No usable size in the index root: a 2048-byte buffer shows its
+        // Nor a usable one in the buffer: a 2048-byte buffer shows its
         // successor's "IN" at byte 2048.
         std::vector<uint8_t> probe(4096);
         sectors = ReadVolume(indexWindow_, extents.front().startSector, probe.data(), 8, 8) && probe[2048] == 'I' &&
